When a ScrollHandler or a listener on one of the scroll view's events throws, the rest of that frame's scrolling is lost. Later handlers are not called, the content stops following the pointer, and begin or end events can go missing. A failing onValueChanged listener is fired again every frame while the content rests, and a failure during disabling leaves the view mid-drag.

Such an error should not stop the scroll view's own work. The first error must still reach the engine as it does now, and further ones should be logged with the scroll view's path. A handler that clears content on a wheel turn should cause no error.

The scroll view calls foreign code in the middle of its own work. Deliver calls every live ScrollHandler, and the three event lists fire from BeginDrag, EndDrag, OnDisable and LateUpdate. None of these calls is protected, so an exception leaves all the enclosing functions up to LateUpdate and skips what remains of the frame. The engine reports such errors at the callback boundary, so the error itself is seen. What goes wrong is the scroll view's own state and movement.

The plainest case is DragTo. It delivers OnDrag first and moves the content afterwards. If a handler throws on every OnDrag, the assignment to anchoredPosition is never reached. With a scale of 1 and a pointer 50 pixels from where it was pressed, the content should stand 50 units from contentStart_ while it is in bounds, but it stays where it was. One faulty handler therefore freezes the whole view, and any handler after it in the list hears nothing.

The begin and end of a drag have a similar gap. In BeginDrag, a throwing OnBeginDrag means that onBeginDrag never fires, although dragging_ is already true, so listeners may later receive an end without a beginning. In EndDrag, a throwing OnEndDrag means that onEndDrag never fires, and a listener that waits for the end of the drag waits in vain. The glide that should follow in the same frame is lost as well.

LateUpdate has a subtler fault. It fires onValueChanged before it stores previousPosition_. If a listener throws, the old position stays stored, and the next frame sees a difference again even though nothing moved. The listener is called again, throws again, and this repeats for as long as the content stands away from the stored position.

Numbers show how this also spoils the velocity. Suppose previousPosition_.x is 0, velocity_ is 0, and a drag frame of 1/60 s moves the content to 30. The measured speed is 1800 and the blend factor is one sixth, so velocity_.x becomes 300. If onValueChanged throws and the finger then holds still for an equal frame, the present code measures 1800 again and raises the velocity to 550. With the position stored in time, the second frame measures 0, the velocity falls to 250, and no event fires.

OnDisable fires onEndDrag before it clears pressHeld_, dragging_ and velocity_. A throwing listener leaves all three as they were, so a view enabled again later still believes that it is being dragged. I could clear the state before firing, but then a listener would read different values from dragging() and velocity() during this event, and a velocity that it sets would survive the disabling. I prefer to keep the order, clear the state even when the call fails, and let the error go on afterwards.

The remedy is the same everywhere: hold the error back, finish the step, then throw it on. I put this into a small local class, ErrorKeeper, with a Guard function that runs one call and a Rethrow function that ends the step. Being local to this source file, it needs no new member in the ScrollRect declaration. Keeping a std::exception_ptr means that the engine receives the same exception object, with its type and message intact.

The obvious alternative is to catch and log each error on the spot. That would be shorter, but it would take the report away from the callback boundary, where the engine deals with errors from components, and anything that relies on that report would notice. Swallowing errors silently is worse still. Rethrowing at the end keeps the present report and changes only what happens before it.

A single exception can leave LateUpdate, yet several calls can now fail in one frame. The first is kept, and each later one goes to Debug::LogError with the scroll view's path, the name of the failing handler or step, and the message. The path comes from scene data, so I pass it through CutForMessage. The later errors are written before the first one leaves LateUpdate, so they probably appear above it in the log. That seems acceptable, since none is lost.

The keepers nest without reporting anything twice. Deliver rethrows its first error, the guard in DragTo keeps it, and FollowPointer and LateUpdate do the same on the way out. At each level an error is either kept or logged. For example, if two handlers fail in OnDrag and onValueChanged fails too, the first handler's error reaches the engine, while the second handler's error and the listener's are logged.

FollowPointer needs a guard around BeginDrag and another around DragTo. Otherwise a failing begin would delay the first movement by one frame, and the OnDrag that normally follows in that same frame would be skipped. When a release calls EndDrag, EndDrag collects its own errors, and the guard around FollowPointer in LateUpdate takes the result, so the wheel and Glide still run.

The wheel needs a decision about meaning. A handler that throws from OnScroll has returned no answer, so I treat it as not having taken the wheel: taken keeps its value, the other handlers are asked, and the content moves unless one of them takes it. Wheel also dereferences content after the handlers without testing it, so a handler that clears content causes an empty-handle error of the scroll view's own making. Testing content together with taken removes that error.

An error inside one event list still ends that list's firing, as EventList documents. I leave this alone, because it is the contract of EventList and not of the scroll view. The guards ensure only that the scroll view's work and its other calls go on. On frames where nothing throws, the calls come in the same order with the same data; previousPosition_ is stored slightly earlier, but its new value is the same local position as before.

Tests should use a throwing handler placed before a healthy one, and check that the healthy one hears the begin, drag and end of a drag, that the content follows the pointer, and that onBeginDrag and onEndDrag each fire once. A throwing onValueChanged listener should be called once for a single movement and not again while the content rests. Disabling during a drag with a throwing onEndDrag listener should leave dragging() false and velocity() zero. Two failing handlers should yield one logged line naming the second, and a handler that clears content in OnScroll should raise nothing.

@@ -4,15 +4,21 @@
  * FollowPointer, and the speed measured while dragging is what Glide carries on with after the
  * release. Bounds are compared in screen pixels but positions and velocity are kept in layout
  * units, with PixelsPerUnit converting between them. Handlers and listeners run in the middle of
- * this and may clear content, which is why it is tested again after them.
+ * this and may clear content, which is why it is tested again after them. They may also throw: an
+ * ErrorKeeper holds the error back until the step it interrupted is complete, so a faulty handler
+ * neither freezes the content nor leaves the drag state half changed.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/core/time.h"
 #include "platform/core/world.h"
@@ -28,6 +34,45 @@
     const float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// Lets a step run to its end although a handler or listener called in it throws. The first error is
+// kept and thrown on by Rethrow, so the engine reports it as usual. Only one exception can leave the
+// step, so any later error is logged here instead.
+class ErrorKeeper {
+public:
+    explicit ErrorKeeper(const Object& owner) : owner_(owner) {}
+
+    // `where` names the call in the log line.
+    template <class Fn>
+    void Guard(std::string_view where, Fn call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Keep(where, e.what());
+        } catch (...) {
+            Keep(where, "unknown error");
+        }
+    }
+
+    // Belongs at the very end of a step, since it throws when an error was kept.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the catch blocks only, where current_exception is the error just caught.
+    void Keep(std::string_view where, const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Debug::LogError("ScrollRect on " + CutForMessage(owner_.Path()) + ": further error in " +
+                        std::string(where) + ": " + what);
+    }
+
+    const Object& owner_;
+    std::exception_ptr first_;
+};
 
 // How far an elastic edge gives when pulled `overStretching` past it.
 float RubberDelta(float overStretching, float viewSize) {
@@ -139,29 +184,37 @@
     std::vector<Handle<Component>> handlers;
     for (const auto& c : gameObject().components())
         if (dynamic_cast<ScrollHandler*>(c.get())) handlers.emplace_back(c.get());
+    // A handler that throws does not keep the ones after it from being called.
+    ErrorKeeper errors(gameObject());
     for (const Handle<Component>& h : handlers) {
         Component* c = h.get();
-        if (c && c->isActiveAndEnabled()) call(*dynamic_cast<ScrollHandler*>(c));
-    }
+        if (!c || !c->isActiveAndEnabled()) continue;
+        errors.Guard(c->TypeName(), [&] { call(*dynamic_cast<ScrollHandler*>(c)); });
+    }
+    errors.Rethrow();
 }
 
 void ScrollRect::OnDisable() {
+    ErrorKeeper errors(gameObject());
     // A drag cut short by disabling still reports its end to the listeners.
-    if (dragging_) onEndDrag.Invoke();
+    if (dragging_) errors.Guard("onEndDrag", [&] { onEndDrag.Invoke(); });
+    // Cleared even when a listener failed, or the view would come back in the middle of a drag.
     pressHeld_ = dragging_ = false;
     velocity_ = {0, 0};
+    errors.Rethrow();
 }
 
 void ScrollRect::LateUpdate() {
     if (!content) return;
     const float dt = Time::unscaledDeltaTime();
-    FollowPointer();
+    ErrorKeeper errors(gameObject());
+    errors.Guard("pointer", [&] { FollowPointer(); });
     if (!dragging_ && content) {
         if (const Vector2 notches = Engine::Current().input().mouseScrollDelta(); notches != Vector2(0, 0))
-            Wheel(notches);
+            errors.Guard("wheel", [&] { Wheel(notches); });
         Glide(dt);
     }
-    if (!content) return;
+    if (!content) return errors.Rethrow();
     const Vector2 position = content->anchoredPosition;
     if (dragging_ && inertia && dt > 0 && hasPrevious_) {
         const Vector2 measured = (position - previousPosition_) / dt;
@@ -171,9 +224,13 @@
     }
     // Compares whole frames, so drag, wheel and glide together raise one event, and a move made by
     // other code counts too. The first frame only records the position.
-    if (hasPrevious_ && position != previousPosition_) onValueChanged.Invoke();
+    const bool changed = hasPrevious_ && position != previousPosition_;
+    // Recorded before the listeners run: if one throws, the same move must not raise the event
+    // again in the next frame, nor count twice in the measured speed.
     previousPosition_ = position;
     hasPrevious_ = true;
+    if (changed) errors.Guard("onValueChanged", [&] { onValueChanged.Invoke(); });
+    errors.Rethrow();
 }
 
 void ScrollRect::FollowPointer() {
@@ -191,14 +248,17 @@
         if (dragging_) EndDrag(pointer);
         return;
     }
+    ErrorKeeper errors(gameObject());
     if (!dragging_) {
         // Travel along a locked axis is left out, so a vertical swipe never starts a drag in a
         // horizontal-only view.
         const Vector2 moved = Masked(pointer - pressStart_);
         if (std::hypot(moved.x, moved.y) < dragThreshold) return;
-        BeginDrag(pointer);
-    }
-    if (content) DragTo(pointer);
+        errors.Guard("drag begin", [&] { BeginDrag(pointer); });
+    }
+    // The drag is on even if its begin failed somewhere, so the content follows in this frame.
+    if (content) errors.Guard("drag", [&] { DragTo(pointer); });
+    errors.Rethrow();
 }
 
 void ScrollRect::BeginDrag(Vector2 pointer) {
@@ -210,15 +270,23 @@
     // click must not follow.
     if (UiEvents* ui = UiEvents::Of(Engine::Current())) ui->CancelClick();
     const PointerEventData data = EventAt(pointer);
-    Deliver([&](ScrollHandler& h) { h.OnBeginDrag(data); });
-    onBeginDrag.Invoke();
-}
-
-// Handlers hear of the drag before the content moves, so the first one sees where it started.
+    ErrorKeeper errors(gameObject());
+    errors.Guard("OnBeginDrag", [&] {
+        Deliver([&](ScrollHandler& h) { h.OnBeginDrag(data); });
+    });
+    errors.Guard("onBeginDrag", [&] { onBeginDrag.Invoke(); });
+    errors.Rethrow();
+}
+
+// Handlers hear of the drag before the content moves, so the first one sees where it started. The
+// content moves even when one of them throws.
 void ScrollRect::DragTo(Vector2 pointer) {
     const PointerEventData data = EventAt(pointer);
-    Deliver([&](ScrollHandler& h) { h.OnDrag(data); });
-    if (!content) return;
+    ErrorKeeper errors(gameObject());
+    errors.Guard("OnDrag", [&] {
+        Deliver([&](ScrollHandler& h) { h.OnDrag(data); });
+    });
+    if (!content) return errors.Rethrow();
     const Vector2 ppu = PixelsPerUnit();
     const Vector2 moved = pointer - pointerStart_;
     const Vector2 units{ppu.x != 0 ? moved.x / ppu.x : 0, ppu.y != 0 ? moved.y / ppu.y : 0};
@@ -237,6 +305,7 @@
         if (offset.y != 0 && ppu.y != 0) position.y -= RubberDelta(offset.y, view.height / ppu.y);
     }
     content->anchoredPosition = position;
+    errors.Rethrow();
 }
 
 void ScrollRect::EndDrag(Vector2 pointer) {
@@ -244,8 +313,13 @@
     // on to glide in this same frame.
     dragging_ = false;
     const PointerEventData data = EventAt(pointer);
-    Deliver([&](ScrollHandler& h) { h.OnEndDrag(data); });
-    onEndDrag.Invoke();
+    ErrorKeeper errors(gameObject());
+    errors.Guard("OnEndDrag", [&] {
+        Deliver([&](ScrollHandler& h) { h.OnEndDrag(data); });
+    });
+    // Listeners hear of the end even when a handler failed on it.
+    errors.Guard("onEndDrag", [&] { onEndDrag.Invoke(); });
+    errors.Rethrow();
 }
 
 void ScrollRect::Glide(float dt) {
@@ -283,9 +357,12 @@
     if (!ViewBounds().Contains(Engine::Current().input().mousePosition())) return;
     bool taken = false;
     // OnScroll stands before the `||` so that every handler hears the wheel, even after one has
-    // taken it.
-    Deliver([&](ScrollHandler& h) { taken = h.OnScroll(notches) || taken; });
-    if (taken) return;
+    // taken it. A handler that throws has not taken it.
+    ErrorKeeper errors(gameObject());
+    errors.Guard("OnScroll", [&] {
+        Deliver([&](ScrollHandler& h) { taken = h.OnScroll(notches) || taken; });
+    });
+    if (taken || !content) return errors.Rethrow();
     // A wheel that only turns scrolls a horizontal-only view sideways.
     Vector2 step{notches.x, -notches.y};
     if (horizontal && !vertical && std::fabs(notches.y) > std::fabs(notches.x)) step = {notches.y, 0};
@@ -294,6 +371,7 @@
     // it back.
     if (movementType == MovementType::Clamped) position += OffsetToBounds(position - content->anchoredPosition);
     content->anchoredPosition = position;
+    errors.Rethrow();
 }
 
 void ScrollRect::Bind(TypeBuilder<ScrollRect>& t) {
